The spelling check game can show the same word twice in one round. One button may even carry the right spelling while another carries the misspelling, which gives the answer away. Later rounds of a game can also bring back words already seen while much of the list is unused. A game should work through its word list: no word twice in a round while the list has enough different words, and none again in later rounds until the others have had their turn, oldest first. Short lists must still fill every button. Entries without a misspelling should not use up a button's draw when proper ones exist.

The trouble sits in how `setWord4` draws. For each button from 1 to `total` it sorts the whole list with `randomSort` and takes `list->at(0)`. The entry just drawn stays in the list, and the next button's sort covers it like any other. So the draw is with replacement: every button chooses from all the words, including those already on the buttons beside it.

Within a round this does more than look untidy. Suppose the entry ["ache", "ake"] comes to the head for buttons 1 and 2. If `r` is 1 for the first and 0 for the second, button 1 shows ACHE with `correct` 1 and button 2 shows AKE with `correct` 0. The player sees both spellings side by side and has two answers from one piece of knowledge. If `r` is 1 both times, ACHE simply appears twice.

Across rounds the cause is the same, with one more step. `frame1` assigns `a` a fresh copy from `MisspellingList::copyOrEmpty(kGame)` each round, so nothing about earlier draws survives in the list. With four buttons and ten rounds a full game draws forty words, and an early word can return while many others have never been shown.

The smallest remedy would be to sort once per round and hand entries 0 to 3 to the four buttons. That cures the duplicates inside a round, but it does nothing between rounds, and it needs its own rule for a list shorter than four. I want one rule that covers the round, the game and the short list.

Another way is to remove drawn entries from `a` and refill it when it runs low. I decide against that because `a` is public and documented as the word list, reordered by `setWord4`; shrinking it would change what any reader of the field finds. A refill in the middle of a round could also bring back a word that is already on a button, so a second check would still be needed.

The rule I choose is "drawn longest ago first". The game keeps the right spellings it has shown, ordered by their latest showing. For each button the list is still shuffled, and then the first entry whose word is absent from that memory wins. If every word is present, the one nearest the front of the memory wins, because it was shown longest ago. `indexOf` gives exactly this ranking, since -1 for an absent word is lower than any position.

That single ranking also protects the round. The words given to earlier buttons of the round are always at the end of the memory, so with at least four different usable words there is always an older or unused one to prefer. No separate record of the current board is needed.

Take five words: ACHE, BEIGE, CEDAR, DAILY and EIGHT. Today, after button 1 shows ACHE, button 2 can show ACHE again. With the new rule a first round might show ACHE, CEDAR, BEIGE, DAILY. The second round must then begin with EIGHT, the only unused word, and continue with ACHE, CEDAR, BEIGE. Once a list is used up its order settles into a cycle, but whether each word appears rightly spelled or misspelled stays random.

The extreme case is a list with one entry, say ["cat", "kat"]. Today all four buttons show CAT or KAT, and they still do: the first draw finds the word unused, and the other three find it as the oldest remembered word. Every button is filled, which matters more here than avoiding a repeat that cannot be avoided.

Entries with fewer than two strings need a decision, because the search now looks past the head of the list. At present such an entry, once at the head, makes the loop `continue` and leaves that button without a new word, even when the rest of the list is fine. I let the search pass over these entries. Only when the list holds no usable entry at all does the button stay as it was, which matches the present outcome for a list made up entirely of short entries.

The memory has to outlive a round, so it belongs on the game clip itself. The header has no field for it, but every runtime object takes dynamic properties, and the word buttons already receive `correctWord` and `correct` that way. I store an array under the name `drawnWords` and create it when a draw finds none. The runtime creates a placed clip afresh when its frame is entered and it is not already there, so a new game probably starts with an empty memory; that is worth confirming by entering the game twice. A variable at file level would instead leak one game's words into the next.

Several details should stay as they are. The shuffle still runs once per button, and `a` keeps the resulting order except that the drawn entry is swapped to the head, so entry 0 is still the word just drawn. The choice of spelling makes the same calls to `rt::Math::random`: one to decide right or wrong, and a second only for a misspelling when there are three strings. A missing button still goes through the draw, but its word is not remembered, because the player has not seen it.

I compare words by their capitalised right spelling, not by entry identity. Each round works on a new copy of the list, so comparing array references would probably find nothing from the round before. It also means that two entries for the same word with different misspellings count as one word, which is what the player perceives.

Tests should pin down the rule through the buttons. With a list of four different words, the four `correctWord` values of one round are all different, whatever the shuffle does. With eight words, two successive calls of `setWord4` show all eight. With five words, the second call starts with the unused one. A single-entry list fills every button, and a list mixing one short entry with four proper ones leaves no button without a word. It is also worth checking that `a` has the same length and the same entries after a draw.

@@ -8,10 +8,13 @@
  * calls enableNext, whose button leads to goNext and so to the next round or to endGame4. Every
  * timer is kept in a member, so that stopTimers can halt them all on exit, on removal from the
  * stage or on destruction.
+ * The words shown are remembered on the clip for the whole game: setWord4 prefers words not shown yet
+ * and, once the list is used up, the ones shown longest ago.
  */
 #include "games/spelling_judgement/game12_549.h"
 
 #include <cmath>
+#include <utility>
 
 #include "games/spelling_judgement/MisspellingList.h"
 #include "runtime/value/Array.h"
@@ -39,6 +42,10 @@
 constexpr double kLifePoints = 250;
 constexpr int kHearts = 5;
 
+// The game's dynamic property with the words shown so far: an Array of right spellings in capitals,
+// each once, in the order of their latest showing.
+constexpr const char* kDrawnWords = "drawnWords";
+
 std::string text(double n) { return rt::numberToString(n); }
 
 // A missing parent gives null, so chains such as childClip(b, "check") never dereference a missing
@@ -58,6 +65,52 @@
     if (!c) return;
     c->buttonMode = hand;
     c->setMouseChildren(false);
+}
+
+// The right spelling of a list entry, in capitals as the buttons show it.
+std::string rightSpelling(const rt::Array& entry) { return rt::str::toUpperCase(entry.at(0).toString()); }
+
+// The position in the shuffled `list` of the entry to draw: the first whose word is not in `drawn`, or,
+// when all are, the one shown longest ago. Entries without a misspelling are passed over; the list's
+// length is returned when no other entry exists.
+std::size_t nextDraw(const rt::Array& list, const rt::Array& drawn) {
+    std::size_t best = list.length();
+    int bestPlace = 0;
+    for (std::size_t i = 0; i < list.length(); ++i) {
+        auto entry = list.at(i).asArray();
+        if (!entry || entry->length() < 2) continue;
+        // -1 for a word not shown yet, so it ranks before every word that was.
+        const int place = drawn.indexOf(rt::Value(rightSpelling(*entry)));
+        if (best == list.length() || place < bestPlace) {
+            best = i;
+            bestPlace = place;
+        }
+        if (bestPlace < 0) break;
+    }
+    return best;
+}
+
+// Puts `word` at the end of `drawn`, the place of the latest showing, and drops its earlier place.
+void rememberWord(rt::Array& drawn, const std::string& word) {
+    const int place = drawn.indexOf(rt::Value(word));
+    if (place >= 0) drawn.splice(place, 1);
+    drawn.push(rt::Value(word));
+}
+
+// What a button shows of an entry, and the `correct` flag that goes with it.
+struct Spelling {
+    std::string shown;
+    int correct;
+};
+
+// Right or misspelled with even odds. A misspelling is entry 1, or, when there are three strings,
+// entry 1 or 2 with even odds.
+Spelling chooseSpelling(const rt::Array& entry) {
+    const int r = static_cast<int>(std::floor(rt::Math::random() * 2));
+    if (r == 1) return {rightSpelling(entry), 1};
+    std::size_t pick = 1;
+    if (entry.length() > 2) pick += static_cast<std::size_t>(std::floor(rt::Math::random() * 2));
+    return {rt::str::toUpperCase(entry.at(pick).toString()), 0};
 }
 
 }  // namespace
@@ -154,7 +207,8 @@
     // Counts as 0 lives without a root.
     const double rootLives = r ? r->lives.toNumber() : 0;
 
-    // A fresh copy each round: the previous round's draws reordered the last one.
+    // A fresh copy each round: the previous round's draws reordered the last one. The words already
+    // shown are remembered apart from it, under kDrawnWords, and so outlive the round.
     a = rt::Value(MisspellingList::copyOrEmpty(kGame));
     // Four word buttons a round; setWord4 fills buttons 1 to total.
     total = 4;
@@ -217,7 +271,8 @@
         makeButton(b, true);
         showIf(childClip(b, "bonus"), false);
     }
-    // The words are drawn now, while the buttons are hidden, so they are in place when revealed.
+    // The words are drawn now, while the buttons are hidden, so they are in place when revealed. The
+    // draw goes on from the words that earlier rounds of this game have shown.
     setWord4();
     // The words stay hidden while the intro bar on frame 6 runs; it calls startLimit at its end.
     sendTo(info, 6);
@@ -489,35 +544,34 @@
     auto list = a.asArray();
     // An empty or missing list leaves every button's word as it was.
     if (!list || list->length() == 0) return;
+    // The first draw of a game finds no memory yet and starts one.
+    auto drawn = get(kDrawnWords).asArray();
+    if (!drawn) {
+        drawn = rt::Array::make();
+        set(kDrawnWords, rt::Value(drawn));
+    }
     for (int i = 1; i <= total; ++i) {
         auto b = wordButton(i);
         // The tolerant sort: a comparator answering at random still leaves a permutation, and the list keeps
         // the new order for the next button's draw.
         list->sort([this](const rt::Value& x, const rt::Value& y) { return randomSort(x, y); });
-        // After each shuffle the first entry is drawn; an entry with fewer than two strings is
-        // skipped and that button is left unchanged.
+        // The shuffle decides between words not shown yet. Without any usable entry the button is
+        // left unchanged.
+        const std::size_t pick = nextDraw(*list, *drawn);
+        if (pick == list->length()) continue;
+        // The drawn entry goes to the head of the list; nothing is taken out of it.
+        std::swap(list->items()[0], list->items()[pick]);
         auto entry = list->at(0).asArray();
-        if (!entry || entry->length() < 2) continue;
-        // r is 0 or 1 with even odds; 1 shows the right spelling, entry 0, with correct 1.
-        const int r = static_cast<int>(std::floor(rt::Math::random() * 2));
-        const std::string right = rt::str::toUpperCase(entry->at(0).toString());
-        std::string shown = right;
-        int correct = 1;
-        if (r != 1) {
-            correct = 0;
-            std::size_t pick = 1;
-            // A misspelling is entry 1, or, when there are three strings, entry 1 or 2 with even
-            // odds.
-            if (entry->length() > 2) pick += static_cast<std::size_t>(std::floor(rt::Math::random() * 2));
-            shown = rt::str::toUpperCase(entry->at(pick).toString());
-        }
+        const std::string right = rightSpelling(*entry);
+        const Spelling spelling = chooseSpelling(*entry);
         // The draw happens even when the button is missing, so the list order still changes for
-        // the next button.
+        // the next button; a word that no button shows is not remembered.
         if (!b) continue;
+        rememberWord(*drawn, right);
         // checkRes reads `correct` and showCorrect reads `correctWord`.
         b->set("correctWord", rt::Value(right));
-        b->set("correct", rt::Value(correct));
-        setTextIf(b->child<rt::TextField>("tf_word"), shown);
+        b->set("correct", rt::Value(spelling.correct));
+        setTextIf(b->child<rt::TextField>("tf_word"), spelling.shown);
     }
 }
 
